Numbers typed with many digits lose accuracy while they are read. A 1 followed by a point and thirty zeros does not read as 1 but as the value just below it, and a 1 followed by thirty zeros reads as a different number from 1e30. Every digit past what the 64-bit significand can hold may add its own rounding error. Long digit strings should be read as one whole number that is rounded once, and surplus zeros at the end of a long fraction should cost no accuracy. Mantissas of up to nineteen significant digits must keep today's values.

The fault is in how `form_value` turns the mantissa into a number. It starts from 0 and, for each digit, computes `value * 10 + (c - '0')` in `Extended`. That is exact for as long as the integer fits the 64-bit significand. After that the multiplication can round, the addition can round, and the next digit multiplies an error that is already there. The final integer is then not necessarily the nearest `Extended` to the digits that were typed.

The clearest input is a 1, a point and thirty zeros. The mantissa is 10^30 and `fraction_digits` is 30. Powers of ten stay exact up to 10^27, because 5^27 still fits in 64 bits. From 10^28 on they are rounded. Leaving out the common factor 2^30, the present loop arrives at 5^30 - 41, while the nearest representable value is 5^30 + 23. These two are neighbours, 64 apart in those units.

The scaling that follows divides by 10^30, which is presumably put together from a small power, 10^8 and 10^16, and so is rounded only once, to 5^30 + 23. The quotient is therefore 1 - 64/(5^30 + 23), about 1 - 6.9e-20. The nearest `Extended` to that is 1 - 2^-64, the value just below 1. So a number that is plainly 1 does not compare equal to 1.

The second input is the same thing without the point: a 1 and thirty zeros. Nothing is scaled, so the result is the loop's own 10^30, one unit in the last place too low. The token 1e30 starts from a mantissa of 1 and takes its magnitude from the power, so it gives the nearest value. Two spellings of one integer disagree.

The direct cure is to form the integer exactly and round it once. The length check in `parse_number` already limits a token to `MAX_TOKEN_LENGTH` characters, so the integer has a fixed upper size. Three digits need less than ten bits, and seven 32-bit words, 224 bits in all, hold 64 digits with some room. I want a `static_assert` to tie `MANTISSA_WORDS` to the token length, because a longer token would otherwise overrun the array silently.

`mantissa_value` multiplies the words by ten and adds each digit with a 64-bit carry. It uses a further word only when a carry is left over, so leading zeros use none and an ordinary short number stays in one or two words. If at most two words are used, the integer fits in 64 bits and converts to `Extended` exactly. That is the same number the present loop yields for such a mantissa, since none of its steps round there either.

With three words or more, I normalise the top 64 bits with `std::countl_zero` and keep the 32 bits just below them in `below`. A `sticky` flag records whether any lower word is not zero. The significand goes up when `below` is more than half, or exactly half with either a sticky bit or an odd significand. That is round to nearest with ties to even, the mode that `setup_floating_point` documents for the rest of the program. `extended_from_bits` then builds the value, and it serves the x87 build and the software build alike.

One case in that rounding is easy to miss. If the significand is all ones and rounds up, it wraps to 0. The true result is then the next power of two, so the significand has to become 2^63 and the exponent has to rise by one. The integer 2^65 - 1, typed as 36893488147419103231, takes exactly this path.

Rounding the integer once is not quite enough for zeros at the end of a fraction. With thirty zeros the mantissa and the power would both be the nearest value to 10^30 and would cancel. With around sixty zeros, however, the power is probably a product of several table entries and may carry more than one rounding, so the quotient could miss 1 again. Those zeros say nothing about the value, and the safest course is not to scale by them at all.

`drop_surplus_zeros` therefore takes zeros off the end of the fraction while more than `EXACT_DIGITS`, which is 19, significant digits remain, and it lowers `fraction_digits` in step. The first example becomes 10^18 with eighteen fraction digits. Both 10^18 and its divisor are exact, so the quotient is exactly 1. Leading zeros are not counted as significant, and a mantissa of nothing but zeros, or a lone point, is left as it is. Zeros before the point are never dropped, because the loop stops when `fraction_digits` reaches 0.

I considered dropping all such zeros whatever the length. That would be shorter, but it would change the scaling power for short tokens with large exponents, such as 1.50e-300, and with it possibly their last bit. Starting only past nineteen digits means that such tokens go through the same scaling with the same operands as now. I also considered keeping the first nineteen digits and adding the remainder in `Extended`, but that still rounds more than once and does not guarantee the nearest integer.

The scaling itself stays as it is. It can still round, so a long fraction that is not a whole number, or one with a large exponent, is not guaranteed to be the nearest `Extended` to its text. What goes away is the error that grows with the number of digits. The visible effect is a change in the last places of tokens with more than nineteen significant digits, and a token written out at great length right at the overflow limit could in principle change between accepted and refused. `table_main.cpp` passes its values through `extended_to_real48`, which probably hides most such differences.

The call belongs in `parse_number`, straight after `match_syntax` succeeds and before the traps are held, because it only moves the end of a `string_view` and adjusts a count. `form_value` still runs between the two fences, so the `Extended` arithmetic stays where it is now. The comment on the length check mentions only the digits after the point. The limit now also guarantees that the integer fits its words, so the comment should speak of the mantissa's digits.

Tests should pin the two examples: 1 with thirty zeros after the point equals 1, and 1 with thirty zeros before it equals the value of 1e30. The longest case, 1 with sixty-two zeros after the point, should also give exactly 1. For the rounding I would compare bits for 18446744073709551617, a tie that goes down to 2^64, for 18446744073709551619, a tie that goes up to 2^64 + 4, and for 36893488147419103231, which must become 2^65. A few short tokens with large exponents should keep their present bits.

@@ -1,6 +1,7 @@
 // Numbers read from typed text: the token, its syntax and its value.
 #include "platform/number_reader.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "platform/runtime_error.h"
@@ -11,6 +12,14 @@
 constexpr int LARGEST_STEP = 4096;
 // Larger decimal exponents are all out of range alike.
 constexpr std::int64_t EXPONENT_CEILING = 100000;
+
+// Any integer of this many digits fits the 64-bit significand.
+constexpr int EXACT_DIGITS = 19;
+// The 32-bit words that hold the digits of the longest token as an integer.
+constexpr int MANTISSA_WORDS = 7;
+// Three digits need less than ten bits.
+static_assert(MANTISSA_WORDS * 32 * 3 >= MAX_TOKEN_LENGTH * 10,
+              "the longest mantissa must fit its words");
 
 // 10^8, 10^16, 10^32, ..., 10^4096: each the exact integer 10^N rounded once
 // to a 64-bit significand, to nearest with ties to even, worked out with
@@ -37,7 +46,7 @@
 struct Parts {
     bool negative = false;
     std::string_view mantissa;  // digits with at most one point among them
-    int fraction_digits = 0;
+    int fraction_digits = 0;    // how many of them follow the point
     int exponent = 0;
 };
 
@@ -110,11 +119,70 @@
     return true;
 }
 
+// Takes zeros off the end of the fraction while the mantissa has more
+// significant digits than are sure to be exact. They add nothing to the
+// value, but scaling by them could round. Shorter mantissas stay as typed.
+void drop_surplus_zeros(Parts& parts) {
+    const std::size_t first = parts.mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return;
+    int digits = 0;
+    for (const char c : parts.mantissa.substr(first)) {
+        if (is_digit(c)) ++digits;
+    }
+    while (digits > EXACT_DIGITS && parts.fraction_digits > 0 && parts.mantissa.back() == '0') {
+        parts.mantissa.remove_suffix(1);
+        --parts.fraction_digits;
+        --digits;
+    }
+}
+
+// The digits of the mantissa as one integer, the point ignored: worked out
+// exactly and rounded once, to nearest with ties to even. Rounding at every
+// digit would let the errors of a long mantissa add up.
+Extended mantissa_value(std::string_view mantissa) {
+    // The least significant word comes first; the last one used is not 0.
+    std::uint32_t words[MANTISSA_WORDS] = {};
+    int used = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        std::uint64_t carry = static_cast<unsigned>(c - '0');
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t{words[i]} * 10;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Up to 64 bits are exact.
+    if (used <= 2) return static_cast<Extended>(std::uint64_t{words[1]} << 32 | words[0]);
+
+    // The top 64 bits, and the 32 bits below them.
+    const int shift = std::countl_zero(words[used - 1]);
+    const std::uint64_t top = std::uint64_t{words[used - 1]} << 32 | words[used - 2];
+    const std::uint64_t next = std::uint64_t{words[used - 3]} << shift;
+    std::uint64_t significand = top << shift | next >> 32;
+    const std::uint32_t below = static_cast<std::uint32_t>(next);
+    bool sticky = false;
+    for (int i = 0; i < used - 3; ++i) {
+        if (words[i] != 0) sticky = true;
+    }
+
+    int exponent = 16383 + 63 + 32 * (used - 2) - shift;
+    constexpr std::uint32_t HALF = 0x80000000;
+    if (below > HALF || (below == HALF && (sticky || (significand & 1) != 0))) {
+        ++significand;
+        // All ones rounded up: the next power of two.
+        if (significand == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    return extended_from_bits(static_cast<std::uint16_t>(exponent), significand);
+}
+
 Extended form_value(const Parts& parts) {
-    Extended value = 0;
-    for (const char c : parts.mantissa) {
-        if (c != '.') value = value * 10 + (c - '0');
-    }
+    Extended value = mantissa_value(parts.mantissa);
 
     int n = parts.exponent - parts.fraction_digits;
     if (n > LARGEST_STEP) {
@@ -138,10 +206,12 @@
 }  // namespace
 
 bool parse_number(std::string_view token, Extended& value) {
-    // Longer text is not one token; it also bounds the digits after the point.
+    // Longer text is not one token; the limit also bounds the mantissa's
+    // digits, which must fit MANTISSA_WORDS.
     if (token.size() > static_cast<std::size_t>(MAX_TOKEN_LENGTH)) return false;
     Parts parts;
     if (!match_syntax(token, parts)) return false;
+    drop_surplus_zeros(parts);
 
     TrapsHeld held;
     held.fence(parts);
